While a folder archive is being collected, the walk keeps every folder open from the starting one down to the one being read, so open descriptors grow with nesting depth. A deep tree, or several walks at once, can use up the server's descriptors and fail a listing that is otherwise fine. Collecting entries should keep a single folder open at a time per walk, whatever the depth. For a tree that does not change meanwhile, the collected entries, their order, the point where the limits end a folder, and the reported failures should stay as they are.

`walk_folder` opens a `DirectoryReader` for `dir` and, when it meets a directory, calls itself for that sub-folder from inside the reading loop. The reader is a local of the outer call, so it stays alive until the whole sub-tree is finished. A `DirectoryReader` owns a directory handle for as long as it lives, which means one descriptor per level. With a root holding `a`, `a` holding `b`, and `b` holding `x.txt`, three readers are open while `b` is being read. At a few hundred levels this becomes a real share of a usual per-process descriptor limit, and the rest of the server draws on the same limit.

The recursion itself is not the cause, so replacing it with an explicit stack of readers would gain nothing: the stack would hold the same handles. Putting sub-folders aside and walking them after the files of their parent would free the handle early, but it would change the order of the entries, which is meant to be the file system's order. I therefore separate reading from descending. `list_folder` reads one folder into a vector and returns, which destroys its reader, and `walk_folder` then goes through that vector in the same order and descends where it meets a directory. For the tree above, one reader is open at any moment instead of three.

Reading a folder completely before using it would lose a useful property of the present loop, which stops reading a huge folder as soon as the limits are passed. So `list_folder` keeps its own count. It starts from the files and bytes already collected, adds each regular file it finds, and ends the listing at the file that passes a limit. This is safe because walking the sub-folders found on the way can only add to the totals. The walk therefore ends this folder at that file or at an earlier one, and nothing after it is ever needed.

Take `max_files` as 2, nothing collected yet, and a folder that lists `sub`, `one`, `two`, `three`, where `sub` holds two files. Under the present lines `sub` adds two files, `one` makes it three, and the folder ends there. Under the new lines the listing stops at `three`, because three files in this folder alone are more than 2. The walk then takes the two files of `sub`, adds `one`, sees 3 files against a limit of 2, and returns. Both give the same three files.

The limit check in the listing has to sit behind the test for a regular file. When the totals are already past a limit on entering a folder, the present loop still walks the directories it meets and ends only at the next regular file. Checking after a directory as well would cut such a folder short and drop names from `dirs`. The comparison is now needed for bare counts as well as for a `ZipEntries`, so I put it in `passes_limits` and let `exceeds_limits` call it, which keeps a single definition of the limit.

Failures need the same care. Today an error from `next` appears only after the earlier entries have been handled, and a folder that ends at a limit before that point succeeds. If `walk_folder` returned a failed listing at once, that case would turn into a failure. Instead it keeps the listing's result, works through what was found, and returns that result at the end. The `stop` flag is checked in both loops, so a walk still ends with "stopped" between entries.

There are two costs. The names of one folder per level stay in memory, though hidden names and entries of kind `other` are left out. Also, a sub-folder is now opened later after it was listed, so one that is deleted while its siblings are being walked is somewhat more likely to fail the walk. The present code has that race too, only with a shorter gap.

A test should build a tree deeper than a lowered descriptor limit and expect every file and directory name to come back. A second one should use the `sub`, `one`, `two`, `three` case with small limits and compare the counts. Since the listing order depends on the file system, it should accept any order or derive its expectation from a directory listing. A third should enter a folder with the limits already passed and check that directories before the next regular file are still recorded.

@@ -15,6 +15,10 @@
   std::atomic<bool> const& stop;
 };
 
+bool passes_limits(std::uint64_t files, std::uint64_t bytes, ZipLimits const& limits) {
+  return files > limits.max_files || bytes > limits.max_bytes;
+}
+
 // One path component (or several) as entry-name text.
 std::string entry_text(std::string_view raw) {
   std::string text = lossy_utf8(raw);
@@ -23,8 +27,12 @@
   return text;
 }
 
-// `prefix` is the entry name of `dir` followed by "/", or empty for the root.
-Result<void> walk_folder(fs::path const& dir, std::string const& prefix, Walk& walk) {
+// Appends the files and sub-folders directly in `dir` that may be packed to `found`, in the file
+// system's order. Ends early at the file that passes the limits even without any sub-folder's
+// content: the walk never gets beyond it. After a failure `found` holds what came before it.
+Result<void> list_folder(fs::path const& dir, Walk const& walk, std::vector<platform::ListedEntry>& found) {
+  std::uint64_t files = walk.entries.files.size();
+  std::uint64_t bytes = walk.entries.total_bytes;
   auto reader = platform::DirectoryReader::open(dir);
   if (!reader) return reader.error();
   for (;;) {
@@ -32,20 +40,37 @@
     auto listed = reader->next();
     if (!listed) return listed.error();
     if (!*listed) return {};
-    platform::ListedEntry const& entry = **listed;
+    platform::ListedEntry& entry = **listed;
     if (entry.name.starts_with('.')) continue;  // hidden, with everything inside it
+    // Links, FIFOs, devices and sockets are never packed: a FIFO would block its reader.
+    if (entry.kind == platform::EntryKind::other) continue;
+    found.push_back(std::move(entry));
+    if (found.back().kind != platform::EntryKind::regular) continue;
+    ++files;
+    bytes += found.back().size;
+    if (passes_limits(files, bytes, walk.limits)) return {};
+  }
+}
+
+// `prefix` is the entry name of `dir` followed by "/", or empty for the root. `dir` is closed
+// before its sub-folders are opened, so a walk has one folder open at a time at any depth.
+Result<void> walk_folder(fs::path const& dir, std::string const& prefix, Walk& walk) {
+  std::vector<platform::ListedEntry> found;
+  Result<void> listing = list_folder(dir, walk, found);
+  for (platform::ListedEntry const& entry : found) {
+    if (walk.stop.load(std::memory_order_relaxed)) return fail("stopped");
     std::string name = prefix + entry_text(entry.name);
     if (entry.kind == platform::EntryKind::directory) {
       walk.entries.dirs.push_back(name);
       if (auto sub = walk_folder(dir / entry.name, name + "/", walk); !sub) return sub;
-    } else if (entry.kind == platform::EntryKind::regular) {
+    } else {
       walk.entries.files.push_back({dir / entry.name, std::move(name)});
       walk.entries.total_bytes += entry.size;
       // Only this folder stops here; the folders around it end at their own next file.
       if (exceeds_limits(walk.entries, walk.limits)) return {};
     }
-    // Links, FIFOs, devices and sockets are never packed: a FIFO would block its reader.
   }
+  return listing;  // a failure counts only once the entries before it are walked
 }
 
 // The entry-name prefix of `dir` below `root`: empty for the root itself.
@@ -58,7 +83,7 @@
 }  // namespace
 
 bool exceeds_limits(ZipEntries const& entries, ZipLimits const& limits) {
-  return entries.files.size() > limits.max_files || entries.total_bytes > limits.max_bytes;
+  return passes_limits(entries.files.size(), entries.total_bytes, limits);
 }
 
 Result<void> collect_zip_entries(fs::path const& dir, fs::path const& root, ZipEntries& entries,
